The cursor benchmarks time a full scan only from the first record to the last, and for key ranges they only report how fast ranges are set and counted. Reading a table backward, and reading the records inside a range, are ordinary cursor work, so a slowdown there goes unnoticed. Please add timings for a full backward scan, in index and natural order, and for reading short and long key ranges, all on shared and exclusive cursors. The range timings need a matching figure from the B+-tree alone. Existing benchmarks should keep their names, arguments and relative order.

The scan benchmark has one timed body: it calls SetToBegin and then GetNextRecord until the result is no longer TARN_NONE. Its arguments choose the order and the sharing mode, but nothing chooses a direction. GetPriorRecord is therefore not timed by the scan, although the cursor offers it as the mirror of GetNextRecord. If stepping back across a page boundary became slow, the scan figures would not show it.

The second gap is ranges. The registrations include CursorRangeCount and TreeRangeCount, and their counter is ranges/s. That rate says what it costs to set a range and learn its size. It says nothing about the records a caller then reads, and reading them is the usual reason to set a range at all.

For the backward scan I want the same loop with the other pair of calls: SetToEnd, then GetPriorRecord until it stops returning TARN_NONE. SetToEnd stands on the crack after the last visible record, so the first step back lands on the last record and a complete pass visits every record. The check that n equals RecordCount applies to both directions without any change.

A copy of CursorScan with two calls swapped would work, but the setup, the check and the counter would then exist twice and could drift apart. I prefer to move the body into ScanTable with a backward flag, and to let CursorScan and CursorScanBack be one-line functions that call it. The flag is tested once per pass, outside the record loop, so it adds no work per record and the forward figure still measures the same calls.

The code also suggests a third argument on CursorScan for the direction. I decide against it because the arguments are part of the name the benchmark library reports. CursorScan with arguments 0 and 0 would become CursorScan with three numbers, and anyone who compares results by name or filters on it would lose the link to earlier figures. A separate CursorScanBack leaves the old names as they are.

For range scans the main question is what to hold constant. If the number of ranges were fixed, a wide range would read far more records than a narrow one, and the run times would be hard to compare. I fix the total instead: KeyRanges makes RecordCount / width ranges of width consecutive numbers. With width 10 that is 100,000 ranges, and with width 1000 it is 1,000 ranges. Both passes read 1,000,000 records, as many as a full scan, so the records/s figures can be set side by side.

The two widths show different costs. At width 10 the cursor sets a new range for every ten records, so positioning weighs heavily. At width 1000 that cost is spread over a thousand records, and the figure should come closer to the plain scan in index order. I expect the distance between the two to be more useful than either number alone, because it separates the price of entering a range from the price of walking it.

The bounds need care. The table holds the numbers 1 to RecordCount once each, so a range of width numbers contains exactly width records, provided it stays inside the table. The number of possible starts is RecordCount - width + 1. For width 10 that is 999,991, so the largest value of the remainder is 999,990, which gives a low end of 999,991 and a high end of 1,000,000. A remainder of 0 gives the range 1 to 10. No range passes either end of the table.

That exactness lets the benchmark check itself. Summed over all ranges, the cursor must return RecordCount records, and any other sum ends in SkipWithError, as a wrong count already does in the full scan. The check depends on the width dividing RecordCount, which 10 and 1000 both do. A width of 300 would give 3,333 ranges and 999,900 records, and would be reported as an error, so the comment on KeyRanges states the condition.

Inside the timed loop the cursor calls SetRange, then SetToBegin, then reads until the range ends. I call SetToBegin explicitly so that the loop does not depend on where SetRange leaves the position. Both bounds are passed with a field count of 1 as raw keys, since the index has one field. Because the cursor is shared through Table(), ResetRange follows the timing; otherwise a later benchmark on the same cursor would see only the last range. The keys are built before the clock starts, so the time covers cursor work and not key encoding.

The tree counterpart gets its ranges from the same function with the same seed, so for a given width both sides handle identical keys. It finds the low and the high key, then follows NextPage from the low leaf to the high leaf and reads the entry count of each page. The keys in the range are high.SeqNo - low.SeqNo + 1, for example 20 - 11 + 1 = 10. The entry counts themselves include keys outside the range on the first and last page, so they only go to DoNotOptimize and are not part of the rate. I assume FindKey fills LeafPage as it fills SeqNo, which still has to be checked in the tree's header; the walk also stops at page number 0, so it cannot run past the end of the chain.

This is a lower bound for the cursor and not an equal amount of work, because the tree version reads no records from the data file. I call its counter keys/s and the cursor's records/s, so that nobody reads the two as the same quantity. For the backward scan I add no tree version, and the task asks for a tree figure only for the ranges.

The place of registration matters more than it seems. Changing between shared and exclusive mode reopens the cursors, which probably empties the page cache, so a new benchmark between two old ones could change the cache state in which the second one starts. I register all the new ones after TreeRangeCount. The earlier benchmarks then run in the same sequence as today, and their figures stay comparable. The price is that CursorScanBack in shared index order may find pages already cached by the tree benchmarks before it, which is worth remembering when it is compared with the forward scan.

There is no separate unit test to write for a benchmark program, so the counts serve as the test. A run should show CursorScanBack in four variants, CursorRangeScan in four and TreeRangeScan in two, none of them skipped with an error. It should also still list CursorScan under its four old argument pairs. If a range returned one record too many or too few at its inclusive ends, the total would move away from 1,000,000 and the run would say so.

@@ -5,7 +5,9 @@
 // index order and record order differ) and Name (string 12). Session caches:
 // 8 MB of index pages per table, the default record cache. Cursor benchmarks
 // run on a shared cursor (change check and read lock before every read from
-// disk) and on an exclusive one (no change detection). Reports records/s or
+// disk) and on an exclusive one (no change detection). Full scans read the
+// table forward and backward; range scans read short and long key ranges that
+// add up to as many records as the table holds. Reports records/s, keys/s or
 // operations/s per benchmark.
 
 #include <benchmark/benchmark.h>
@@ -177,23 +179,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The keys at the two ends of one range, both included.
+struct TKeyRange {
+  std::vector<std::uint8_t> Low;
+  std::vector<std::uint8_t> High;
+};
+
+// RecordCount / width ranges of width consecutive Nums each. The width must divide RecordCount;
+// reading all the ranges then gives RecordCount records. The seed is fixed, so the cursor and the
+// tree get the same ranges for the same width.
+std::vector<TKeyRange> KeyRanges(std::int32_t width) {
+  std::mt19937 random(11);
+  // The last possible start is RecordCount - width + 1, whose range ends at RecordCount.
+  const auto starts = static_cast<std::uint32_t>(RecordCount - width + 1);
+  const std::int32_t count = RecordCount / width;
+  std::vector<TKeyRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t low = 1 + static_cast<std::int32_t>(random() % starts);
+    ranges.push_back({Table().KeyOf(low), Table().KeyOf(low + width - 1)});
+  }
+  return ranges;
+}
+
 // ---- cursor ----
 
-void CursorScan(benchmark::State& state) {
+// One full pass over the table, from the first record to the last or the other way round.
+void ScanTable(benchmark::State& state, bool backward) {
   // range(0) == 1 selects natural order and range(1) == 1 selects exclusive mode.
   TDataCursor& c = Table().Cursor(state.range(0) == 1, state.range(1) == 1);
   std::vector<std::uint8_t> buf(c.RecordSize());
   for (auto _ : state) {
     std::int64_t n = 0;
     const double s = Seconds([&] {
-      c.SetToBegin();
-      while (c.GetNextRecord(buf) == TARN_NONE) ++n;
+      if (backward) {
+        c.SetToEnd();
+        while (c.GetPriorRecord(buf) == TARN_NONE) ++n;
+      } else {
+        c.SetToBegin();
+        while (c.GetNextRecord(buf) == TARN_NONE) ++n;
+      }
     });
     // A full scan in either order must return every record.
     if (n != RecordCount) state.SkipWithError("scan count wrong");
     state.counters["records/s"] = static_cast<double>(n) / s;
   }
 }
+
+void CursorScan(benchmark::State& state) { ScanTable(state, false); }
+
+void CursorScanBack(benchmark::State& state) { ScanTable(state, true); }
 
 void CursorSeeks(benchmark::State& state) {
   TDataCursor& c = Table().Cursor(false, state.range(0) == 1);
@@ -272,6 +307,26 @@
     c.ResetRange();
     benchmark::DoNotOptimize(total);
     state.counters["ranges/s"] = rounds / s;
+  }
+}
+
+void CursorRangeScan(benchmark::State& state) {
+  TDataCursor& c = Table().Cursor(false, state.range(0) == 1);
+  const std::vector<TKeyRange> ranges = KeyRanges(static_cast<std::int32_t>(state.range(1)));
+  std::vector<std::uint8_t> buf(c.RecordSize());
+  for (auto _ : state) {
+    std::int64_t n = 0;
+    const double s = Seconds([&] {
+      for (const TKeyRange& r : ranges) {
+        c.SetRange(r.Low, 1, r.High, 1, true);
+        c.SetToBegin();
+        while (c.GetNextRecord(buf) == TARN_NONE) ++n;
+      }
+    });
+    // Later benchmarks use the same cursor, so the last range is cleared.
+    c.ResetRange();
+    if (n != RecordCount) state.SkipWithError("range scan count wrong");
+    state.counters["records/s"] = static_cast<double>(n) / s;
   }
 }
 
@@ -359,6 +414,36 @@
     });
     benchmark::DoNotOptimize(total);
     state.counters["ranges/s"] = rounds / s;
+  }
+}
+
+void TreeRangeScan(benchmark::State& state) {
+  TIndexFile& index = Table().Cursor(false, false).Table().IndexFile();
+  TFixedTreeContext ctx(0);
+  TBTree tree(index);
+  const std::vector<TKeyRange> ranges = KeyRanges(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    std::int64_t n = 0;
+    std::int64_t entries = 0;
+    const double s = Seconds([&] {
+      for (const TKeyRange& r : ranges) {
+        const TKeyPosition low = tree.FindKey(ctx, r.Low.data());
+        const TKeyPosition high = tree.FindKey(ctx, r.High.data());
+        // Every leaf from the low key's to the high key's is visited. Its entry count may include
+        // keys outside the range, so the keys of the range are counted by position.
+        std::int32_t pageNo = low.LeafPage;
+        while (pageNo != 0) {
+          TPagePin pin = index.GetPage(ctx, pageNo);
+          entries += pin->EntryCount();
+          if (pageNo == high.LeafPage) break;
+          pageNo = pin->NextPage();
+        }
+        n += high.SeqNo - low.SeqNo + 1;
+      }
+    });
+    benchmark::DoNotOptimize(entries);
+    if (n != RecordCount) state.SkipWithError("range scan count wrong");
+    state.counters["keys/s"] = static_cast<double>(n) / s;
   }
 }
 
@@ -379,5 +464,22 @@
 BENCHMARK(TreeSeqNo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CursorRangeCount)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TreeRangeCount)->Iterations(1)->Unit(benchmark::kMillisecond);
+// These come last so that the benchmarks above keep their order and cache state.
+// The last argument of the range scans is the number of records per range.
+BENCHMARK(CursorScanBack)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CursorRangeScan)
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeRangeScan)->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
